The "Sent data" page can only be read on screen. Someone who wants to pass on what the transponder last sent in messages 18 and 24 has to retype the values, and the amber or red of an overdue clock is lost on the way. Let the user right-click the page and copy it to the clipboard as plain text. The text should hold every row with a caption, grouped by message, the summary when there is one, an overdue clock in words, the UTC time of copying, and a remark when the clocks are not running. What the page itself displays must stay the same.

Today Show is the only place where the rows of the page come together. It builds a local array that pairs each TSentRow except Msg24_Name with a QLabel, walks it, and sets a label when its text differs from core_.Text(row). The vessel name is handled after that loop, because it goes through FitText. So the values travel in one direction only, from the core to the labels, and nothing in these lines offers them in any other form.

That matters because this page is what somebody consults when a transponder seems not to transmit properly, and the next step is usually to send the values to somebody else. The labels are probably ordinary ones whose text cannot be selected, although that depends on the form and I would have to check it. Even if single labels were selectable, collecting 19 values one at a time would be tedious and easy to get wrong.

There is a second loss that a screen reading hides. Paint expresses lateness through the WindowText colour and an "overdue" property on the label. Neither survives in plain text, so a copied clock value would look harmless although the page shows it in red. Any text form therefore has to say the level in words.

The natural source for the text is the core, not the labels. TOwnTransmissions gives every row through Text, the two levels through PositionLevel and StaticLevel, and the one-line verdict through Summary. Reading the labels back would tie the copy to how the widgets happen to be filled. With the core as the source, the copy and Show draw on the same record.

What the core lacks is captions, and Show's array has no room for them. I could write a second list of rows next to it, but then a row added later could reach the screen and be missing from the copy. I prefer to move the array out of Show into one table that carries the row, the message number, a caption and the label. Show and the copied text then walk the same table. I size it by TSentRow::Count, so it has 19 entries: 8 for message 18 and 11 for message 24.

The name becomes an ordinary entry of that table, at its place between channel and call sign. Show must still send it through FitText, so the loop checks for TSentRow::Msg24_Name and uses setText for the others. The comparison that skips unchanged labels applies to the name exactly as before. The only difference is that the name is now set in the middle of the loop and not after it, which has no effect on the result because each label depends only on its own row.

For the command itself I choose a QAction on the page with the ActionsContextMenu policy. A visible button would need free space in a form with fixed positions, and I don't want to rearrange the page for this. An action also needs no new member or slot in the class: a lambda connected in the constructor can reach core_ and ui_. The trace memo Memo_VDO is a text edit with its own context menu, so a right-click there should keep giving that menu.

The time rows need care. They hold ages, not times of day, and an age that is pasted into a message loses its meaning unless the reader knows when it was read. The first line of the text therefore carries the UTC date and time of copying. I take it from rt::NowUtc and not from the system clock directly, because that is the clock that the tests can replace with a virtual scheduler.

An age is only as fresh as the last refresh, and the core has TxClocksRunning to say whether refreshing happens at all. If the clocks are not running, the ages may stand still while the heading shows the present time, and the two together would mislead. In that case I put the line "Clocks not running" under the heading. Before the first connection the same line explains why the clocks show nothing useful.

The summary needs only an emptiness check. The core documents it as empty before the first connection, so I leave the line out then and avoid a blank one near the top. When it is there, I copy it without a level in words, since the summary already says in its own text whether the unit transmits normally or what is wrong.

The values need one small adjustment. Six-bit texts are not trimmed by the codec, so a name can probably arrive with trailing blanks, and these are useless in a pasted line. I trim each value in the copied text only. The label still gets the full text, so the comparison in Show is not disturbed.

Take a core whose Msg18_Time row holds "2:05" with PositionLevel at Red, and whose Msg24_Name row holds "TEST VESSEL" followed by three blanks. Under the present lines the page shows both, the first one in red, and there is no way to get them out as text. Under the new lines the copy contains "Time: 2:05 (long overdue)" below "Message 18" and "Name: TEST VESSEL" below "Message 24". With PositionLevel at Amber the first line ends in "(overdue)", and with None it is simply "Time: 2:05".

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that each of the 19 rows appears once under the right message, that both overdue levels are put into words for both clocks, that the heading follows the virtual clock, and that the summary and the "Clocks not running" line come and go with their conditions. It is also worth calling Show after changing the core and checking the labels, the name included, because the loop that fills them is rewritten.

The remaining cost is small. Show already builds its array on each call, and the shared table is built in the same way, with two more plain fields per entry. Nothing in the public interface of the page changes, so the code that calls HandleVDO, Show or RefreshTxClocks needs no attention. The comment at the top of the file should mention the new command, because it describes what the page does.

@@ -5,11 +5,15 @@
  * when the core returns one, then refreshes both pages. RefreshTxClocks does nothing while the
  * core's TxClocksRunning is false; otherwise it paints the two time labels and the summary by
  * level and emits redChanged only when the red state flips. Show copies each row's text into its
- * label.
+ * label. The page's context menu copies the same rows to the clipboard as plain text, with the
+ * summary and with the clocks' levels in words.
  */
 #include "UnitSent.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
@@ -17,6 +21,8 @@
 
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -75,6 +81,71 @@
     l->setProperty("overdue", int(o));
 }
 
+// One row of the page: where it is shown, and its place and caption in the copied text.
+struct TRowView {
+    TSentRow row;
+    int message;  // 18 or 24
+    const char* caption;
+    QLabel* label;
+};
+
+// Every row, in the order of the page. Show and SentText both walk this table.
+std::array<TRowView, std::size_t(TSentRow::Count)> RowViews(const Ui::TPageSent& ui) {
+    return {{
+        {TSentRow::Msg18_MMSI, 18, "MMSI", ui.Label_Msg18_MMSI},
+        {TSentRow::Msg18_Chan, 18, "Channel", ui.Label_Msg18_Chan},
+        {TSentRow::Msg18_Lat, 18, "Latitude", ui.Label_Msg18_Lat},
+        {TSentRow::Msg18_Lon, 18, "Longitude", ui.Label_Msg18_Lon},
+        {TSentRow::Msg18_SOG, 18, "SOG", ui.Label_Msg18_SOG},
+        {TSentRow::Msg18_COG, 18, "COG", ui.Label_Msg18_COG},
+        {TSentRow::Msg18_PA, 18, "PA", ui.Label_Msg18_PA},
+        {TSentRow::Msg18_Time, 18, "Time", ui.Label_Msg18_Time},
+        {TSentRow::Msg24_MMSI, 24, "MMSI", ui.Label_Msg24_MMSI},
+        {TSentRow::Msg24_Chan, 24, "Channel", ui.Label_Msg24_Chan},
+        {TSentRow::Msg24_Name, 24, "Name", ui.Label_Msg24_Name},
+        {TSentRow::Msg24_CallSign, 24, "Call sign", ui.Label_Msg24_CallSign},
+        {TSentRow::Msg24_Type, 24, "Type", ui.Label_Msg24_Type},
+        {TSentRow::Msg24_VendID, 24, "Vendor ID", ui.Label_Msg24_VendID},
+        {TSentRow::Msg24_DimA, 24, "Dimension A", ui.Label_Msg24_DimA},
+        {TSentRow::Msg24_DimB, 24, "Dimension B", ui.Label_Msg24_DimB},
+        {TSentRow::Msg24_DimC, 24, "Dimension C", ui.Label_Msg24_DimC},
+        {TSentRow::Msg24_DimD, 24, "Dimension D", ui.Label_Msg24_DimD},
+        {TSentRow::Msg24_Time, 24, "Time", ui.Label_Msg24_Time},
+    }};
+}
+
+// A clock's level in words, since plain text cannot carry the colour.
+QString LevelWords(TOverdue o) {
+    if (o == TOverdue::Red) return QStringLiteral(" (long overdue)");
+    if (o == TOverdue::Amber) return QStringLiteral(" (overdue)");
+    return QString();
+}
+
+// The page as plain text: a "caption: value" line per row, under a heading for each message.
+QString SentText(const TOwnTransmissions& core, const Ui::TPageSent& ui) {
+    // The time rows are ages, so the text says when they were read.
+    const auto now = std::chrono::system_clock::to_time_t(rt::NowUtc());
+    const QString stamp = QDateTime::fromSecsSinceEpoch(now).toUTC().toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines;
+    lines << QStringLiteral("Sent data, %1 UTC").arg(stamp);
+    // Ages that stand still would otherwise be read against the time above.
+    if (!core.TxClocksRunning) lines << QStringLiteral("Clocks not running");
+    if (!core.Summary.isEmpty()) lines << core.Summary;
+    int message = 0;
+    for (const TRowView& v : RowViews(ui)) {
+        if (v.message != message) {
+            message = v.message;
+            lines << QString() << QStringLiteral("Message %1").arg(message);
+        }
+        QString line = QString::fromLatin1(v.caption) + QStringLiteral(": ") + core.Text(v.row).trimmed();
+        if (v.row == TSentRow::Msg18_Time) line += LevelWords(core.PositionLevel);
+        if (v.row == TSentRow::Msg24_Time) line += LevelWords(core.StaticLevel);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TPageSent::TPageSent(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TPageSent>()) {
@@ -89,6 +160,13 @@
     // The trace views stay hidden until ShowTraceViews.
     ui_->Memo_VDO->setVisible(false);
     ui_->Label50->setVisible(false);
+    // A right-click on the page offers its rows as text.
+    auto* copy = new QAction(QStringLiteral("Copy sent data"), this);
+    copy->setObjectName(QStringLiteral("Action_CopySent"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(SentText(core_, *ui_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TPageSent::~TPageSent() = default;
@@ -125,23 +203,16 @@
 }
 
 void TPageSent::Show() {
-    const std::pair<TSentRow, QLabel*> rows[] = {
-        {TSentRow::Msg18_MMSI, ui_->Label_Msg18_MMSI},     {TSentRow::Msg18_Chan, ui_->Label_Msg18_Chan},
-        {TSentRow::Msg18_Lat, ui_->Label_Msg18_Lat},       {TSentRow::Msg18_Lon, ui_->Label_Msg18_Lon},
-        {TSentRow::Msg18_SOG, ui_->Label_Msg18_SOG},       {TSentRow::Msg18_COG, ui_->Label_Msg18_COG},
-        {TSentRow::Msg18_PA, ui_->Label_Msg18_PA},         {TSentRow::Msg18_Time, ui_->Label_Msg18_Time},
-        {TSentRow::Msg24_MMSI, ui_->Label_Msg24_MMSI},     {TSentRow::Msg24_Chan, ui_->Label_Msg24_Chan},
-        {TSentRow::Msg24_CallSign, ui_->Label_Msg24_CallSign}, {TSentRow::Msg24_Type, ui_->Label_Msg24_Type},
-        {TSentRow::Msg24_VendID, ui_->Label_Msg24_VendID}, {TSentRow::Msg24_DimA, ui_->Label_Msg24_DimA},
-        {TSentRow::Msg24_DimB, ui_->Label_Msg24_DimB},     {TSentRow::Msg24_DimC, ui_->Label_Msg24_DimC},
-        {TSentRow::Msg24_DimD, ui_->Label_Msg24_DimD},     {TSentRow::Msg24_Time, ui_->Label_Msg24_Time},
-    };
-    // Each label is set only when its text differs, so unchanged rows are not redrawn every tick.
-    for (const auto& [row, label] : rows)
-        if (label->text() != core_.Text(row)) label->setText(core_.Text(row));
-    // The name goes through FitText so a long name shrinks instead of being cut.
-    if (ui_->Label_Msg24_Name->text() != core_.Text(TSentRow::Msg24_Name))
-        FitText(ui_->Label_Msg24_Name, core_.Text(TSentRow::Msg24_Name));
+    for (const TRowView& v : RowViews(*ui_)) {
+        const QString text = core_.Text(v.row);
+        // Each label is set only when its text differs, so unchanged rows are not redrawn every tick.
+        if (v.label->text() == text) continue;
+        // The name goes through FitText so a long name shrinks instead of being cut.
+        if (v.row == TSentRow::Msg24_Name)
+            FitText(v.label, text);
+        else
+            v.label->setText(text);
+    }
 }
 
 void TPageSent::ShowTraceViews() {
